Setting up a hop ignores whether libcurl accepts the URL, request target, proxy, method name, cookie store and user agent. If it refuses one, the request still goes out, but to the wrong path, by the wrong method or through the wrong proxy, and the caller gets that answer as if it were the right one. Such a refusal should fail the request: out of memory as not-enough-memory, an overlong text as invalid parameter, anything else as an internal error. Running out of memory while parsing the hop's URL should also stop being reported as an invalid URL.

The set-up of a hop hands libcurl several strings: the URL, the request target, the proxy, the no-proxy list and, for some verbs, the method name. The shared set-up does the same with the cookie file and the user agent. Every one of these calls returns a CURLcode, and the present code drops all of them. StartHop then goes on to Attach as if each option were in place.

These options differ from the rest because libcurl keeps its own copy of what it is given. A copy can fail with CURLE_OUT_OF_MEMORY, and libcurl also refuses a string past its maximum input length with CURLE_BAD_FUNCTION_ARGUMENT. Options that take a number or a pointer, such as CURLOPT_NOBODY or the callback data, are only stored, so in practice they do not fail this way. The strings are therefore the place to look.

A refused string is not harmless, because libcurl falls back to a default. Take a first hop whose r.target is longer than libcurl accepts. CURLOPT_REQUEST_TARGET is refused and stays unset, so libcurl takes the path from the URL, which on the first hop ends in the "/" that was added. The server is asked for "/", and the caller receives that page with status 200 as the answer to a different path. With the new code the refusal becomes kErrorInvalidParameter, which is 87, and nothing is sent.

The method has the same problem. SetMethod first clears CURLOPT_CUSTOMREQUEST and sets CURLOPT_HTTPGET, and then names the verb. For hopVerb "DELETE" without a body, a failed copy of the name leaves the handle at GET, so the present code sends a GET and reports success. For "PUT" with a body, the same failure sends a POST. Under the new code both return kErrorNotEnoughMemory, which is 8, before the hop reaches the pool.

The proxy case contradicts the comment beside it. CURLOPT_PROXY is set even when the choice is to go direct, because an empty string stops libcurl from reading the environment itself. If the copy fails, the option is null, and libcurl looks in the environment after all. The comment's promise only holds if the result of that call is checked.

ChooseHopProxy has a related fault in the code it reports. It returns a bool, and StartHop turns every false into kErrorInvalidUrl. A null result from curl_url, or CURLUE_OUT_OF_MEMORY from any of the three parsing calls, therefore tells the user that a good URL is invalid. I keep the CURLUcode through the three steps and separate the memory case from the others. A URL that really does not parse still gives 12005.

For the options I want one small helper instead of a test after each call. TextOptions holds the easy handle and the first CURLcode that is not CURLE_OK. Once it has one, it sets nothing more. Its Error function translates the result to the transport's own numbers, so the mapping stands in one place. Keeping the first refusal also means that a later success cannot hide it.

I considered routing every curl_easy_setopt call through the helper. That would also fail a request when the libcurl loaded at run time does not know some tuning option, and such a request works today. The strings decide where the request goes and what it carries, so a strict check is justified there. For the stored numbers and pointers it would bring a new way to fail and little gain. I therefore limit the helper to text and give it a parameter of type const char*, which also makes a misuse with a long a compile error.

The mapping has three outcomes. Lack of memory becomes kErrorNotEnoughMemory, the code SetHeaderLines already leads to when curl_slist_append fails. CURLE_BAD_FUNCTION_ARGUMENT becomes kErrorInvalidParameter, since it is the caller's text that libcurl will not take. Any other result becomes kErrorInternal, because it points to a libcurl that does not fit the program and not to the caller's input.

SetDestination, SetMethod and SetHeaderLines now each return 0 or a code, like Attach. StartHop reads as a row of steps, each of which ends in r.Fail(code) when it fails. This also means that a refused destination stops the hop before SetMethod runs, and a refused method stops it before SetHeaderLines frees the previous header list. The order of the steps themselves stays as it is.

SetUpEasyHandle is harder, because it returns void and its caller uses it that way. Its signature is declared in the header, so I leave it alone. The request already has a means for this: Fail ends the transfer for good and remembers why, so that later calls answer the same. SetUpEasyHandle calls it once, at the end, when the cookie store or the user agent was refused. The remaining callbacks are installed first, so the handle is fully configured in either case.

StartHop then has to respect that failure. Without a check it would carry on with the hop and set phase to Sending at the end, which would overwrite the state that Fail has left. It therefore returns r.failure at once when that is not 0. On a healthy request failure is 0, so the check has no effect there. The opening call itself probably still succeeds, and the code appears when the request is sent. Whether the send path already answers for a failed request before it reaches StartHop still has to be checked, but the answer should be the same code either way.

The cookie store deserves the check as much as the user agent does. CURLOPT_COOKIEFILE with an empty string is what turns on libcurl's cookie handling for this handle. If that call fails today, a cookie set by a redirect silently does not reach the redirect's target, and a site that relies on it may loop or show a login page. Nothing would lead the user back to a memory shortage in the set-up.

A test can cover the overlong case without any fault injection: open a request whose path exceeds libcurl's maximum input length against a local server, expect kErrorInvalidParameter from the send, and assert that the server saw no request. A second test can do the same with an overlong user agent, which also pins down that a failure in SetUpEasyHandle reaches the caller. A malformed URL should still give kErrorInvalidUrl, and an ordinary GET, a DELETE and a PUT with a body should arrive with the same request line as now. The memory cases need an allocator that fails on demand, through curl_global_init_mem, and are worth adding only if the tests already have one.

@@ -1,6 +1,7 @@
 // One hop's set-up on the easy handle, in four parts: the destination and the proxy for
 // it, the transfer's fixed options and callbacks, the method, and the header lines (the
-// caller's, plus only the defaults the Windows stack sends too).
+// caller's, plus only the defaults the Windows stack sends too). A hop whose destination,
+// method or header lines libcurl does not take is not sent: the request fails.
 #include "platform/posix/http_curl/curl_hop.h"
 
 #include <algorithm>
@@ -21,6 +22,37 @@
 // enforced by the pool's drive from the first socket on, so libcurl's own is set out of
 // the way.
 constexpr long kUnlimitedMs = 24L * 60 * 60 * 1000;
+
+// Sets the text options of an easy handle. libcurl keeps a copy of each text, so unlike a
+// number or a pointer, which it only stores, a text can be refused: for lack of memory or
+// because it is too long. The first refusal is kept, and no text is set after it.
+class TextOptions {
+ public:
+  explicit TextOptions(CURL* easy) : m_easy(easy) {}
+
+  // A null text puts the option back to libcurl's default.
+  void Set(CURLoption option, const char* text) {
+    if (m_result == CURLE_OK) m_result = curl_easy_setopt(m_easy, option, text);
+  }
+
+  // 0 when libcurl took every text, else the code for the first refusal.
+  std::uint32_t Error() const {
+    switch (m_result) {
+      case CURLE_OK:
+        return 0;
+      case CURLE_OUT_OF_MEMORY:
+        return kErrorNotEnoughMemory;
+      case CURLE_BAD_FUNCTION_ARGUMENT:  // longer than libcurl accepts
+        return kErrorInvalidParameter;
+      default:
+        return kErrorInternal;
+    }
+  }
+
+ private:
+  CURL* m_easy;
+  CURLcode m_result = CURLE_OK;
+};
 
 bool HasHeader(const std::vector<std::string>& headers, std::string_view name) {
   for (const std::string& line : headers) {
@@ -33,28 +65,34 @@
   return false;
 }
 
-// The proxy for the hop's host and port; false when the URL does not parse.
-bool ChooseHopProxy(const CurlRequest& r, std::string& proxy) {
+// The proxy for the hop's host and port. Returns 0 or the failure's code: a URL that does
+// not parse is told apart from a lack of memory while parsing it.
+std::uint32_t ChooseHopProxy(const CurlRequest& r, std::string& proxy) {
   CURLU* parsed = curl_url();
-  if (parsed == nullptr) return false;
+  if (parsed == nullptr) return kErrorNotEnoughMemory;
   char* hostPart = nullptr;
   char* portPart = nullptr;
-  bool valid = curl_url_set(parsed, CURLUPART_URL, r.url.c_str(), 0) == CURLUE_OK &&
-               curl_url_get(parsed, CURLUPART_HOST, &hostPart, 0) == CURLUE_OK &&
-               curl_url_get(parsed, CURLUPART_PORT, &portPart, CURLU_DEFAULT_PORT) == CURLUE_OK;
+  CURLUcode result = curl_url_set(parsed, CURLUPART_URL, r.url.c_str(), 0);
+  if (result == CURLUE_OK) result = curl_url_get(parsed, CURLUPART_HOST, &hostPart, 0);
+  if (result == CURLUE_OK)
+    result = curl_url_get(parsed, CURLUPART_PORT, &portPart, CURLU_DEFAULT_PORT);
   std::string host = hostPart != nullptr ? hostPart : "";
   std::uint16_t port =
       portPart != nullptr ? static_cast<std::uint16_t>(std::strtoul(portPart, nullptr, 10)) : 0;
   curl_free(hostPart);
   curl_free(portPart);
   curl_url_cleanup(parsed);
-  if (valid) proxy = ChooseProxy(r.connection->session->proxy, r.hopSecure, host, port);
-  return valid;
-}
-
-void SetDestination(CurlRequest& r, const std::string& proxy) {
-  CURL* easy = r.easy;
-  curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+  if (result == CURLUE_OUT_OF_MEMORY) return kErrorNotEnoughMemory;
+  if (result != CURLUE_OK) return kErrorInvalidUrl;
+  proxy = ChooseProxy(r.connection->session->proxy, r.hopSecure, host, port);
+  return 0;
+}
+
+// Returns 0 or the failure's code. A refused text must not pass: without its request
+// target the hop would ask for the URL's own path instead.
+std::uint32_t SetDestination(CurlRequest& r, const std::string& proxy) {
+  TextOptions texts(r.easy);
+  texts.Set(CURLOPT_URL, r.url.c_str());
   if (r.firstHop) {
     // The path goes out exactly as given; a forwarding proxy needs the absolute form.
     std::string target = r.target;
@@ -62,13 +100,14 @@
       std::string origin = r.url.substr(0, r.url.size() - 1);  // the URL ends in the "/" added
       target = origin + (target.starts_with("/") ? target : "/" + target);
     }
-    curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, target.c_str());
+    texts.Set(CURLOPT_REQUEST_TARGET, target.c_str());
   } else {
-    curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, nullptr);
+    texts.Set(CURLOPT_REQUEST_TARGET, nullptr);
   }
   // Only the proxy chosen here, never one libcurl finds in the environment itself.
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+  texts.Set(CURLOPT_PROXY, proxy.c_str());
+  texts.Set(CURLOPT_NOPROXY, "");
+  return texts.Error();
 }
 
 }  // namespace
@@ -89,9 +128,10 @@
   r.m_pool.Share(easy);
   // The cookie store of this easy handle, so that a cookie set by a redirect goes to its
   // target; nothing is read from or written to a file.
-  curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+  TextOptions texts(easy);
+  texts.Set(CURLOPT_COOKIEFILE, "");
   const std::string& userAgent = r.connection->session->userAgent;
-  if (!userAgent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str());
+  if (!userAgent.empty()) texts.Set(CURLOPT_USERAGENT, userAgent.c_str());
 
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnCurlHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &r);
@@ -105,16 +145,21 @@
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, &r);
   curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, OnCurlSocket);
   curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &r);
+
+  // The request remembers the failure, and StartHop answers with it.
+  if (std::uint32_t code = texts.Error()) r.Fail(code);
 }
 
 namespace {
 
 // libcurl's own forms for GET, HEAD and POST so that it knows whether a body follows;
-// any other verb by name.
-void SetMethod(CurlRequest& r) {
+// any other verb by name. Returns 0 or the failure's code: a verb whose name is refused
+// would go out as the GET or POST underneath it.
+std::uint32_t SetMethod(CurlRequest& r) {
   CURL* easy = r.easy;
+  TextOptions texts(easy);
   // What an earlier hop set goes first; HTTPGET makes the method GET again.
-  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  texts.Set(CURLOPT_CUSTOMREQUEST, nullptr);
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -123,15 +168,17 @@
   } else if (r.hopBody) {
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    if (r.hopVerb != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.hopVerb.c_str());
+    if (r.hopVerb != "POST") texts.Set(CURLOPT_CUSTOMREQUEST, r.hopVerb.c_str());
   } else if (r.hopVerb == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.hopVerb.c_str());
-  }
-}
-
-bool SetHeaderLines(CurlRequest& r) {
+    texts.Set(CURLOPT_CUSTOMREQUEST, r.hopVerb.c_str());
+  }
+  return texts.Error();
+}
+
+// Returns 0 or the failure's code.
+std::uint32_t SetHeaderLines(CurlRequest& r) {
   curl_slist_free_all(r.headerList);
   r.headerList = nullptr;
   std::vector<std::string> lines;
@@ -149,24 +196,26 @@
   if (r.hopBody && !HasHeader(r.userHeaders, "Content-Type")) lines.push_back("Content-Type:");
   for (const std::string& line : lines) {
     curl_slist* next = curl_slist_append(r.headerList, line.c_str());
-    if (next == nullptr) return false;
+    if (next == nullptr) return kErrorNotEnoughMemory;
     r.headerList = next;
   }
   curl_easy_setopt(r.easy, CURLOPT_HTTPHEADER, r.headerList);
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 std::uint32_t StartHop(CurlRequest& r) {
+  // SetUpEasyHandle has no result of its own; a request that failed there ends here.
+  if (r.failure != 0) return r.failure;
   // The handle is not reset between hops: a reset would drop libcurl's list of cookie
   // files without freeing it. Each hop sets every option that differs between hops.
   r.ResetHop();
   std::string proxy;
-  if (!ChooseHopProxy(r, proxy)) return r.Fail(kErrorInvalidUrl);
-  SetDestination(r, proxy);
-  SetMethod(r);
-  if (!SetHeaderLines(r)) return r.Fail(kErrorNotEnoughMemory);
+  if (std::uint32_t code = ChooseHopProxy(r, proxy)) return r.Fail(code);
+  if (std::uint32_t code = SetDestination(r, proxy)) return r.Fail(code);
+  if (std::uint32_t code = SetMethod(r)) return r.Fail(code);
+  if (std::uint32_t code = SetHeaderLines(r)) return r.Fail(code);
   if (std::uint32_t code = r.m_pool.Attach(r)) return r.Fail(code);
   r.phase = CurlRequest::Phase::Sending;
   return 0;
